The level of a video title is worked out from the spelling of its message key, with a different test for different levels. A new level 1 title whose key departs from the expected pattern would silently be counted as level 3. The number of levels is also fixed in two places, and the placeholder rule for the languages besides Castilian is written out four times. Each of these facts should be stated once, and a title's level should not depend on how its key is spelled. The texts, the order of the titles, the credits and the keys returned for each level must stay as they are.

The video titles sit in one flat list, ordered by level, but nothing in the data says where one level stops and the next begins. The function videoTitleKeys has to recover that information afterwards. It walks the flat list and decides the slot of each entry from the text of its key, although whoever wrote the list already knew the level.

The recovery uses two unrelated tests. A key that starts with "kVideoTitleLevel1" goes to slot 0. Otherwise the character at index 11 is compared with '2', and a match gives slot 1. Whatever fits neither test goes to slot 2. There is no test for level 3 at all, so slot 2 holds both the level 3 keys and any key that the first two tests fail to recognise. The comment beside the code has to explain all of this, which tells me the logic is more complicated than its job.

A concrete input shows the weakness. Suppose someone adds a level 1 title whose key is "kVideoTitle1_16", which looks natural next to a constant such as kVideoTitle1_15. It does not start with "kVideoTitleLevel1", and its character at index 11 is '1', so the present expression yields 2. The title is then returned by videoTitleKeys(3) and is missing from videoTitleKeys(1). Nothing fails to compile and nothing is reported at run time.

I could repair the tests, for example by also accepting '1' at index 11. That would handle this one key, but the level would still be inferred from a string whose real purpose is to identify a message. The spelling is already irregular: the level 2 key values begin with a capital K, and they land in slot 1 only because the index test ignores the first character. I prefer to stop reading meaning out of the keys.

Another possibility is to store a level number in each entry of the flat list. That states the level explicitly, but it repeats the same number on every line of a level and still needs code to sort the entries into slots. The entries are already grouped by level, so marking the borders between the groups is enough. I therefore make the source a vector of three lists, one per level, with level 1 in slot 0, and call it videoTitlesByLevel.

With that shape, the key "kVideoTitle1_16" placed in the first list comes back from videoTitleKeys(1), because the list that holds it is all that counts. For an existing key such as "kVideoTitle3_1" the result does not move: today it fails both tests and gets slot 2, and in the new data it stands in the third list, which is also slot 2. Likewise "KVideoTitle2_3" has '2' at index 11 today and stands in the second list afterwards.

I introduce a small struct, VideoTitle, for the entries, because the code that collects keys needs just one of the two fields, and video.key says which one. The loop that fills the table can go on using a structured binding, since that works for a plain struct as well as for a pair. The braces around the existing entries do not change either, as the struct is an aggregate of two strings.

The order of the entries matters as much as their grouping. The build loop adds each title to the table and appends it to the vector that is passed to both credits functions. I replace the single loop with an outer loop over the levels and an inner loop over the titles of a level. Because the lists stand in the same sequence as the flat list, the entries reach the table, and the titles reach the credits, in the order they have now.

The number of levels appears twice in videoTitleKeys: once as the size of the vector k, and once as the bound in level <= 3. If a fourth list were added to the data, both would need a matching change. I let the vector of keys grow by one slot for each list, and compare the level with keys.size(). The lists then decide how many levels exist, and the range test follows from them.

That comparison needs some care because level is a signed int and size() is unsigned. The test level >= 1 comes first, and the && stops there for zero and for negative values, so the cast to size_t sees only positive numbers. Level 4 gives 4 <= 3, which is false, and so returns none, just as it does now. Level 3 gives 3 <= 3 and reads keys[2], again the same as today.

The add function has a similar kind of repetition. After the Castilian text it inserts four more, and each of those lines repeats the same choice between others and a two-letter code. The rule is one rule; only the language and its code differ. I put the four pairs in a table inside the function and apply the choice once in a loop over it.

The results of add are easy to compare. For kInfo the argument others is empty, so English gets "EN" and Valencian gets "VA", both now and with the loop. For kVideos the argument is "Videos", so all four languages get "Videos". The table lists the languages in the order of the present insert calls. This is worth keeping, because Texts is an OrderedMap and enumerates its entries in insertion order.

I keep both tables as static locals rather than namespace-level objects. They copy string constants defined in headers, and a static local is filled on the first call, which avoids depending on the order in which global objects are initialised. It also fits the way videoTitleKeys already keeps its result. Filling the keys calls videoTitlesByLevel, which reads only constants, so there is no circular initialisation. The returned references stay valid for the same reason as before.

The program's tests already expect 15, 14 and 13 keys for levels 1 to 3 and an empty list for level 4, and those counts are the first guard here. A further test could pin the first and last key of each level, because a border placed one entry too early or too late is the most likely slip. Checking that the three key lists, joined together, follow the order of the video entries in the message table would also protect the credits. The comments on the list, on the key lookup and at the top of the file describe the old split, so they have to be brought into line as well.

@@ -1,7 +1,7 @@
 /*
  * Answers text lookups by message key and current language from a table built once, on the first
- * lookup. The list of video titles is the common source: build copies it into the table and into
- * both credits texts, and videoTitleKeys splits its keys by level. Building the table therefore
+ * lookup. The video titles, listed by level, are the common source: build copies them into the
+ * table and both credits texts, and videoTitleKeys gives their keys. Building the table therefore
  * also composes the credits, which read the song catalogues. Language is not part of the build; it
  * is read from GameState on each lookup, so a change of language shows from the next call on.
  */
@@ -23,19 +23,36 @@
 void add(Table& t, const std::string& key, const std::string& es, const std::string& others = "") {
     LocalizedMessages::Texts texts;
     texts.insert(Utils::kIdiomaCastellano, es);
-    texts.insert(Utils::kIdiomaValenciano, others.empty() ? "VA" : others);
-    texts.insert(Utils::kIdiomaGalego, others.empty() ? "GA" : others);
-    texts.insert(Utils::kIdiomaEuskera, others.empty() ? "EU" : others);
-    texts.insert(Utils::kIdiomaEnglish, others.empty() ? "EN" : others);
+    // The other languages in the order of their texts, each with the code that stands in for a
+    // missing text.
+    static const std::vector<std::pair<std::string, std::string>> placeholders = {
+        {Utils::kIdiomaValenciano, "VA"},
+        {Utils::kIdiomaGalego, "GA"},
+        {Utils::kIdiomaEuskera, "EU"},
+        {Utils::kIdiomaEnglish, "EN"},
+    };
+    for (const auto& [language, placeholder] : placeholders)
+        texts.insert(language, others.empty() ? placeholder : others);
     t.insert(key, std::move(texts));
 }
 
 using L = LocalizedMessages;
 
-// The order matters: it is the order of the videos in the credits and, within a level, of the keys
-// that videoTitleKeys returns. A new video goes in at its place in its level.
-const std::vector<std::pair<std::string, std::string>>& videoTitles() {
-    static const std::vector<std::pair<std::string, std::string>> titles = {
+// One video title: its message key and its text in Castilian.
+struct VideoTitle {
+    std::string key;
+    std::string text;
+};
+
+// The titles of one level, in the order of its videos.
+using LevelTitles = std::vector<VideoTitle>;
+
+// One list per level, with level 1 in slot 0. A title belongs to the level whose list holds it,
+// however its key is spelled. The order matters: it is the order of the videos in the credits and,
+// within a level, of the keys that videoTitleKeys returns. A new video goes in at its place in the
+// list of its level.
+const std::vector<LevelTitles>& videoTitlesByLevel() {
+    static const std::vector<LevelTitles> levels = {{  // Level 1
         {L::kVideoTitle1_1, "Las iglesias, casas de Dios"},
         {L::kVideoTitle1_2, "Los pastelillos que supimos compartir"},
         {L::kVideoTitle1_3, "La Biblia, el libro de Dios"},
@@ -51,6 +68,7 @@
         {L::kVideoTitle1_13, "Rezamos el Padrenuestro"},
         {L::kVideoTitle1_14, "Los apóstoles, amigos de Jesús"},
         {L::kVideoTitle1_15, "Los santos, amigos de Dios"},
+    }, {  // Level 2
         {L::kVideoTitle2_1, "Dios nos regala la naturaleza"},
         {L::kVideoTitle2_2, "Jesús nos enseña el Padrenuestro"},
         {L::kVideoTitle2_3, "Los doce apóstoles de Jesús"},
@@ -65,6 +83,7 @@
         {L::kVideoTitle2_12, "La Última Cena"},
         {L::kVideoTitle2_13, "¡Jesús ha resucitado!"},
         {L::kVideoTitle2_14, "La Iglesia, la gran familia de Dios"},
+    }, {  // Level 3
         {L::kVideoTitle3_1, "Los diez mandamientos"},
         {L::kVideoTitle3_2, "David, el pastor que llegó a rey"},
         {L::kVideoTitle3_3, "El profeta Jonás"},
@@ -78,8 +97,8 @@
         {L::kVideoTitle3_11, "Los sacramentos, regalos de Dios"},
         {L::kVideoTitle3_12, "La misa, la fiesta de los amigos de Jesús"},
         {L::kVideoTitle3_13, "María, Madre de la Iglesia"},
-    };
-    return titles;
+    }};
+    return levels;
 }
 
 Table build() {
@@ -99,9 +118,11 @@
     // Gathers the titles in list order while their own entries are added. The credits entries
     // below need the full list, so they have to come after the loop.
     std::vector<std::string> titles;
-    for (const auto& [key, title] : videoTitles()) {
-        add(t, key, title);
-        titles.push_back(title);
+    for (const LevelTitles& level : videoTitlesByLevel()) {
+        for (const auto& [key, title] : level) {
+            add(t, key, title);
+            titles.push_back(title);
+        }
     }
     add(t, L::kCuentos, "Cuentos");
     add(t, L::kCreditos, creditsWithMarkup(titles));
@@ -136,27 +157,23 @@
 }
 
 const std::vector<std::string>& LocalizedMessages::videoTitleKeys(int level) {
-    // The lambda runs once and sorts the keys into three lists, with level 1 in slot 0; later
-    // calls only pick a list.
+    // The lambda runs once and copies the keys out of each level's titles, so the slots are those
+    // of videoTitlesByLevel, with level 1 in slot 0; later calls only pick a list.
     static const std::vector<std::vector<std::string>> keys = [] {
-        std::vector<std::vector<std::string>> k(3);
-        for (const auto& [key, title] : videoTitles()) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. "kVideoTitle" has 11 characters, so key[11] is the one after it: in
-            // "kVideoTitle2_3" that is '2', which gives slot 1. Whatever fits neither test lands
-            // in slot 2, so a key for a further level would be counted as level 3. The index also
-            // requires keys of at least 11 characters.
-            const int l = key.rfind("kVideoTitleLevel1", 0) == 0 ? 0 : key[11] == '2' ? 1 : 2;
-            k[size_t(l)].push_back(key);
+        std::vector<std::vector<std::string>> k;
+        for (const LevelTitles& titles : videoTitlesByLevel()) {
+            std::vector<std::string>& levelKeys = k.emplace_back();
+            for (const VideoTitle& video : titles) levelKeys.push_back(video.key);
         }
         return k;
     }();
     // Static because the function returns a reference: an empty local list would be gone by the
     // time the caller read it.
     static const std::vector<std::string> none;
-    // Levels count from 1 and slots from 0: level 2 reads keys[1]. Levels such as 0 or 4 get the
-    // empty list, and the range test keeps the index within the three slots.
-    return level >= 1 && level <= 3 ? keys[size_t(level - 1)] : none;
+    // Levels count from 1 and slots from 0: level 2 reads keys[1]. A level without a slot, such as
+    // 0 or 4, gets the empty list. The lower bound is tested first, so only positive levels are
+    // converted to the unsigned size type.
+    return level >= 1 && size_t(level) <= keys.size() ? keys[size_t(level - 1)] : none;
 }
 
 }  // namespace cz
